The menu level's tests check the connection latency, the effects scale, the report values and the slot table at only a few inputs. A fault between those inputs, or further outside a range, would go unnoticed: the effects scale is tried at volumes 50 and 0, for example, and no report value is given for a negative index.

Please cover each report index, every effects volume from 0 to 100, and indexes and settings far outside their ranges, including the 32-bit extremes. The existing checks should stay, and the program itself should not change.

These tests pin what the front end tells the running game, and most of that is small range-bound lookups: a connection setting gives a latency, a volume gives a scale, a report index selects an entry, a slot gives a logic player. Such code usually fails at the edges of its range or between the few points someone happened to try. The present checks take a few points each, so I want to fill in the ranges and go well beyond them.

For the latency, the loop tries settings 0, 1 and 2, and then -1 and 7 as settings outside the range. Setting 3, the first one above the range, is missing, and so is anything far away. Suppose the lookup masked its argument with 3: both -1 and 7 would become 3 and could still answer 2, while INT32_MIN would become 0 and answer 12. The present five cases would accept that. With INT32_MIN expected to give 2, the same fault fails. I add 3, INT32_MIN and INT32_MAX to the existing list, because the loop already prints the setting on failure and needs no new structure.

For the effects scale, the present lines set volume 50 and expect 0.9, then set 0 and expect 0.8. The declaration of GetEffectsScale gives the rule as the volume times 0.002 plus 0.8. Two points cannot tell that line from a function that moves in steps of 50, which would also give 0.9 and 0.8 but would give 0.8 at volume 25, where the rule gives 0.85. Walking every volume from 0 to 100 costs only a short loop, and it ends at 100, where the scale must be 1.0. I keep the same tolerance of 1e-6, so the new checks are exactly as strict as the neighbouring ones.

Once that loop has run, the profile has had its effects volume changed many times. It is a good moment to check that nothing else moved: shadows still off, gore still on, the scroll speed still 31. These are the new-profile values, so the checks state that the volume affects the scale and leaves those three settings alone.

For the report values, the existing test gives 77 for index 9 and 5 for index 10, then reads index 9 as 77 and index 0 as -1. SetReportValue is declared to ignore indexes outside 0..9, but the lower side is never tried. If the function clamped its index instead, index 10 would land on 9 and the existing check would catch it, but -1 would land on 0 and nobody would know. Giving 5 for index -1 at that spot makes such a clamp turn the expected -1 at index 0 into 5, and the check already there fails. A short comment says why both calls are made.

That still reads only two of the ten entries, so I also want a test of its own for the table. It first gives values for several outside indexes on a new menu level and expects every entry to read -1. Then it gives each index its own value, 100 plus the index, repeats the outside calls, and expects each entry to hold exactly what it was given. Distinct values matter here, since a single shared value would hide two indexes writing to the same entry. Finally it gives index 4 the value 0 and expects the other nine entries to stay as they were.

I considered folding all of this into the existing test, but that one also covers pages and slot names, and a failure there would say less about its cause. A separate test starts from a fresh menu level, which the first step needs, because the -1 it expects holds only while no value has been given. I take the table's length from YGMenuLevel::kReportCount, so the loops and the first index above the range follow the class instead of repeating a 10.

There is one limit I should be honest about. A SetReportValue without a lower bound would write before the array, and reading the ten entries need not reveal that. The test catches clamping and wrapping faults by value; a stray write would probably only show up under a memory checker, or through the extreme indexes crashing. Making the calls is still worthwhile, since without them such a tool would have nothing to find.

For the slot table, slots 0 to 7 are already compared one by one, and -1 and 8 are expected to give 0. A lookup that narrowed its argument to a byte would still pass: -1 would become 255 and 8 would stay 8, both out of range. INT32_MIN, however, would become 0 and answer player 1 where 0 is expected. I add INT32_MIN, -8, 9 and INT32_MAX in a small loop that prints the slot.

INT32_MIN and INT32_MAX come from the standard header cstdint, so I include it directly instead of relying on the game headers to bring it in. I prefer these macros to std::numeric_limits here because they stay short inside the braced lists. No production code changes, and none of the expectations already there is altered or relaxed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -15,7 +16,8 @@
     int32_t connection;
     uint32_t latency;
   };
-  for (const Case test : {Case{0, 12}, Case{1, 6}, Case{2, 2}, Case{-1, 2}, Case{7, 2}}) {
+  for (const Case test : {Case{0, 12}, Case{1, 6}, Case{2, 2}, Case{3, 2}, Case{-1, 2}, Case{7, 2},
+                          Case{INT32_MIN, 2}, Case{INT32_MAX, 2}}) {
     EXPECT_EQ(YGMenuLevel::LatencyForConnection(test.connection), test.latency) << test.connection;
   }
   std::unique_ptr<YGMenuLevel, tObjectDestroyer> menu(new YGMenuLevel);
@@ -36,6 +38,15 @@
   EXPECT_NEAR(menu->GetEffectsScale(), 0.9, 1e-6);
   menu->ProfileEffectsVolume = 0;
   EXPECT_NEAR(menu->GetEffectsScale(), 0.8, 1e-6);
+  // Every volume from 0 to 100 lies on the same line, which ends at 1.0.
+  for (int32_t volume = 0; volume <= 100; ++volume) {
+    menu->ProfileEffectsVolume = volume;
+    EXPECT_NEAR(menu->GetEffectsScale(), volume * 0.002 + 0.8, 1e-6) << volume;
+  }
+  // The volume leaves the other settings as a new profile holds them.
+  EXPECT_FALSE(menu->GetShadows());
+  EXPECT_TRUE(menu->GetGore());
+  EXPECT_EQ(menu->GetScrollSpeed(), 31);
 }
 
 TEST(MenuLevelTest, GameSpeedIsTheProfilesOnlyInSinglePlay) {
@@ -74,10 +85,40 @@
   menu->ResetPlayerSlots();
   EXPECT_STREQ(menu->SlotNames[3], "");
   menu->SetReportValue(9, 77);
+  // Indexes on either side of 0 to 9 are ignored.
   menu->SetReportValue(10, 5);
+  menu->SetReportValue(-1, 5);
   EXPECT_EQ(menu->ReportValues[9], 77);
   // A report value never set reads -1.
   EXPECT_EQ(menu->ReportValues[0], -1);
+}
+
+// Each index of the report table keeps its own value, and a value given for an index outside the
+// table changes none of them.
+TEST(MenuLevelTest, ReportValuesStayInsideTheTable) {
+  std::unique_ptr<YGMenuLevel, tObjectDestroyer> menu(new YGMenuLevel);
+  const int32_t outside[] = {INT32_MIN, -10, -1, YGMenuLevel::kReportCount, 20, INT32_MAX};
+  for (const int32_t index : outside) {
+    menu->SetReportValue(index, 5);
+  }
+  for (int32_t index = 0; index < YGMenuLevel::kReportCount; ++index) {
+    EXPECT_EQ(menu->ReportValues[index], -1) << index;
+  }
+  // The values differ, so two indexes sharing one entry would show.
+  for (int32_t index = 0; index < YGMenuLevel::kReportCount; ++index) {
+    menu->SetReportValue(index, 100 + index);
+  }
+  for (const int32_t index : outside) {
+    menu->SetReportValue(index, 5);
+  }
+  for (int32_t index = 0; index < YGMenuLevel::kReportCount; ++index) {
+    EXPECT_EQ(menu->ReportValues[index], 100 + index) << index;
+  }
+  // A later value replaces the one of its own index only.
+  menu->SetReportValue(4, 0);
+  for (int32_t index = 0; index < YGMenuLevel::kReportCount; ++index) {
+    EXPECT_EQ(menu->ReportValues[index], index == 4 ? 0 : 100 + index) << index;
+  }
 }
 
 TEST(SlotTableTest, SlotsGiveTheirLogicPlayers) {
@@ -88,6 +129,9 @@
   }
   EXPECT_EQ(GetSlotPlayer(-1), 0);
   EXPECT_EQ(GetSlotPlayer(8), 0);
+  for (const int32_t slot : {INT32_MIN, -8, 9, INT32_MAX}) {
+    EXPECT_EQ(GetSlotPlayer(slot), 0) << slot;
+  }
 }
 
 }  // namespace
